Saving fails with a sharing violation when no file can be made beside the document and another program has it open, even if that program allows writing. Such a save should succeed by writing into the file in place, so that a mere reader does not block it.

When CreateFileBeside returns an empty string, WriteByNewFile falls back to WriteTextTo(path, OPEN_ALWAYS). WriteTextTo passes 0 as the share mode to CreateFileW, so Windows refuses the open if any other program already has the file open for reading or writing. OpenInPlace exists for exactly this situation and passes FILE_SHARE_READ | FILE_SHARE_WRITE, but the fallback does not use it. The header promises that the file is written in place where nothing can be made beside it, so the refusal is a bug rather than a policy.

Suppose a viewer holds notes.txt with GENERIC_READ and shares reading and writing, in a folder that takes no new files. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the save returns false. With the shared open, the handle is valid, WriteTextInto runs, and its result decides the save. If the viewer shares only reading, our GENERIC_WRITE request still conflicts and the save still fails with the same error, which is right.

The fallback must also create a missing file, and OpenInPlace is fixed to OPEN_EXISTING. I let it take the disposition, with OPEN_EXISTING as the default so that calls passing only a path keep their meaning, and the fallback passes OPEN_ALWAYS. Trying OPEN_EXISTING first and creating the file after a failure would need a second open for no gain. Simply changing the 0 in WriteTextTo would also share the temporary file, which has no reason to be open to others while it is incomplete. That file keeps its exclusive open, and since it becomes the only user of the function, the disposition parameter goes and the name says what it is for.

One side effect is that a document newly created through the fallback can be opened by others while it is being written. A test should deny file creation in a folder, hold an existing document open with both sharing flags, and expect the save to return true with the new text in the file. A second case should hold it with FILE_SHARE_READ alone and expect ERROR_SHARING_VIOLATION with the old bytes untouched.

@@ -34,16 +34,18 @@
   return written;
 }
 
-// An existing file is opened rather than created anew: Windows refuses to
-// create over a hidden or system file.
-bool WriteTextTo(const std::wstring& path, DWORD disposition) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+// Into the empty file made beside, closed to other programs while it is written.
+bool WriteTextBeside(const std::wstring& path) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
   return file != INVALID_HANDLE_VALUE && WriteTextInto(file);
 }
 
-// The old file itself, shared with any program that holds it.
-HANDLE OpenInPlace(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+// The file at `path` itself, shared with any program that holds it. An existing
+// file is opened rather than created anew: Windows refuses to create over a
+// hidden or system file. With OPEN_ALWAYS a missing file is made.
+HANDLE OpenInPlace(const std::wstring& path, DWORD disposition = OPEN_EXISTING) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                      FILE_ATTRIBUTE_ARCHIVE, nullptr);
 }
 
@@ -82,8 +84,11 @@
 
 bool WriteByNewFile(const std::wstring& path, KeptCopy& kept) {
   std::wstring written = CreateFileBeside(path);
-  if (written.empty()) return WriteTextTo(path, OPEN_ALWAYS);
-  bool whole = WriteTextTo(written, TRUNCATE_EXISTING);
+  if (written.empty()) {
+    HANDLE file = OpenInPlace(path, OPEN_ALWAYS);
+    return file != INVALID_HANDLE_VALUE && WriteTextInto(file);
+  }
+  bool whole = WriteTextBeside(written);
   Placed placed = whole ? MoveIntoPlace(written, path) : Placed::OldFileIntact;
   if (placed == Placed::OldFileAtRisk) {
     kept.path = written;  // the one complete copy of the text stays
